When the scripted open panel cancels, its line can mislead. A path whose status cannot be read, for example for lack of permission, is reported as "not a file". A name without an extension, or one whose extension differs from an allowed type only in letter case, gets just the list of types. The line should state the actual cause, so a headless run can be corrected quickly.

`ScriptedOpenPanelPresenter::present` passes `ec` to `std::filesystem::is_regular_file` and then never looks at it. That call returns false both when the path is known to be something other than a regular file and when its status could not be determined. Both cases print "is not a file". For `/srv/private/a.png` below a directory the process may not search, the line therefore asserts something nobody established, and the person goes looking for a wrong path instead of a permission.

The refusal by type has a similar weakness. With the types `png` and `jpg`, the path `/tmp/scan.PNG` gives "open panel: cancelled (/tmp/scan.PNG is not of the types png, jpg)", which looks like a mistake in the program, because the rule that extensions are compared exactly is stated only in the header. A file named `/tmp/scan` gets the same sentence, with no word about the missing extension. Making the comparison ignore case would remove the first puzzle, but it would change which files a panel accepts, and the GTK chooser filters through `allowsFile` as well. The rule stays, and only the explanation improves.

For the status I call `std::filesystem::status` with `ec` and test the result in two steps. An error with a type other than `not_found` prints that the path cannot be checked, followed by `ec.message()`. The type has to be part of the condition because a missing path can set `ec` too, and there "is not a file" is already correct. That text therefore stays for missing paths and for directories. The second step asks `is_regular_file` about the status already obtained, so the file system is not queried twice. On Linux the example above becomes "open panel: cancelled (/srv/private/a.png cannot be checked: Permission denied)".

For the types, a small helper, `refusedTypeHint`, returns text to append after the list. `/tmp/scan` then ends with "png, jpg; the name has no extension)" and `/tmp/scan.PNG` with "png, jpg; PNG and png differ in letter case)". An ordinary mismatch such as `/tmp/notes.txt` gets an empty hint, so its line is the same as now. The helper runs only after `allowsFile` has refused the path, so a match that ignores case means the spelling alone differs. It lowers letters with `std::tolower` on `unsigned char` values, which avoids passing a negative `char` and needs `<cctype>`.

Each of these cases still returns `std::nullopt`, so callers get a cancelled panel as before, and only the printed text differs. Tests should capture the line through the `Printer` for a missing extension, a case difference and a plain mismatch, and should also confirm the unchanged text for a missing path. For the unreadable status, a symbolic link that points to itself is a steadier fixture than a permission bit, which has no effect when the tests run as root. The system's own wording varies between platforms, so that test should check for "cannot be checked" and not for the full message.

@@ -2,6 +2,7 @@
 #include "platform/open_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +17,20 @@
 std::shared_ptr<OpenPanelPresenter>& presenterSlot() {
     static std::shared_ptr<OpenPanelPresenter> presenter;
     return presenter;
+}
+
+// What to add to a refusal by type when the list of types alone does not explain it: the name has no
+// extension, or its extension differs from an allowed one only in letter case. Empty otherwise.
+std::string refusedTypeHint(const std::string& path, const std::vector<std::string>& types) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return "; the name has no extension";
+    extension.erase(0, 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& t : types) {
+        if (std::equal(extension.begin(), extension.end(), t.begin(), t.end(), sameLetter))
+            return "; " + extension + " and " + t + " differ in letter case";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +88,13 @@
     const std::string path = paths_[std::min(next_, paths_.size() - 1)];
     if (next_ < paths_.size()) ++next_;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path can set ec too, but that one is known not to be a file.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        print_("open panel: cancelled (" + path + " cannot be checked: " + ec.message() + ")");
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         print_("open panel: cancelled (" + path + " is not a file)");
         return std::nullopt;
     }
@@ -81,7 +102,8 @@
         std::string types;
         for (const std::string& t : panel.allowedFileTypes())
             types += (types.empty() ? "" : ", ") + t;
-        print_("open panel: cancelled (" + path + " is not of the types " + types + ")");
+        const std::string hint = refusedTypeHint(path, panel.allowedFileTypes());
+        print_("open panel: cancelled (" + path + " is not of the types " + types + hint + ")");
         return std::nullopt;
     }
     print_("open panel: " + path);
